The face-adjacency tests claim to cover repeated corners and indices at the top of the range, but no generated mesh combines the two, so an edge whose corners are both vertex 65535 goes untested. Expected neighbours also always come from the all-pairs search, so a mistake shared by the search and the index would pass. Cover repeated corners at the last index, and check a few such faces against neighbours worked out by hand. Also cover the inputs that should give no table entries: negative face counts, a null array with no faces, and a mesh without nodes.

The opening comment says the generated meshes contain repeated corners and indices that reach the top of their range. Both are true, but of different rows. The row of 1,500 faces starts at 65536 - 40, so it can reach 65535, yet it passes 0 as the repeat argument and so probably draws no repeated corners. The random rows that do repeat corners use 12 vertices from 0 and 500 vertices from 65000, which end at 11 and 65499. No row can therefore hold an edge that joins 65535 to itself.

That edge deserves a case of its own. BuildFaceAdjacencyTable is documented as working through an index of the faces by their corner pairs. If two 16-bit corners are packed into one 32-bit key, the pair 65535 and 65535 becomes 0xFFFFFFFF, a value that a hash table could easily reserve for an empty slot. I don't know that the index packs its keys this way, so this is a reason to test and not a claim of a defect. The documented result is clear either way: for an edge whose two corners are one vertex, the entry is the lowest other face holding that vertex.

The simplest addition is one more row, RandomFaces(1000, 12, 65536 - 12, 3, 7). Its indices run from 65524 to 65535, and about one face in three repeats a corner, so with 1,000 faces over 12 vertices the edge from 65535 to itself is practically certain to occur. I give it its own seed and leave the existing rows alone, because changing their arguments would change the meshes they test today.

A random row still only shows that the index agrees with AllPairsAdjacency. If both misread the rule for a repeated corner in the same way, the comparison passes. I therefore also want a small mesh whose neighbours are written out, and I check both the index and the search against them. Checking the search as well matters, because every other expected neighbour in these tests comes from it.

Five faces are enough: (65535, 65535, 65535), (0, 1, 65535), (65535, 65535, 0), (7, 7, 7) and (0, 0, 1). Face 0 has three edges from 65535 to itself. It must not name itself, and the next face holding 65535 is face 1, so its entries are 1, 1, 1. Face 1 finds face 4 across the edge 0 to 1, no face across 1 to 65535, and face 2 across 65535 to 0, which gives 4, -1, 2. Face 3 holds a vertex that no other face has, so all its entries are -1, even though its own corners match each other. The last face repeats vertex 0, so the lowest index gets the same treatment as the highest.

The checks for empty input sit at the end of the generated-mesh test and cover a null array with a count of 5 and a real face with a count of 0. The function promises no entries for any count below 1, but no negative count is tried. With a count of -1 an implementation that only compared against 0 would go on to size a vector from a negative number. I try 0, -1 and the smallest int, and add a null array with a count of 0.

These checks have nothing to do with comparing against the search, so they move into a test of their own, and both existing expectations stay. The search must not be called for negative counts, because it constructs its table straight from the count it receives. A CStandardMesh without nodes belongs there too: its BuildFaceAdjacency is documented to return -1 in that case. I check only that return value, since the documentation does not say what happens to the mesh's table.

The hand-worked mesh compares std::array values directly and does not use FirstDifference, whose message speaks of what the search finds and would mislead here. Each expectation names the index or the search together with the face number, so a failure shows which of the two is wrong. The opening comment gains a sentence about the hand-worked faces, and array, cstdint and limits join the includes for the new code.

@@ -1,9 +1,13 @@
 // The indexed face-adjacency build against the search of every face, face by face: on every mesh
 // of the demo content and on generated meshes where many faces share an edge, corners repeat and
-// indices reach the top of their range, so any other pick than the lowest other face shows.
+// indices reach the top of their range, so any other pick than the lowest other face shows. A few
+// faces with repeated corners are worked out by hand, which checks the search itself as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +111,38 @@
     return faces;
 }
 
+MeshFace FaceOf(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    MeshFace face;
+    face.a = a;
+    face.b = b;
+    face.c = c;
+    return face;
+}
+
+TEST(FaceAdjacency, RepeatedCornersGiveTheNeighboursWorkedOutByHand) {
+    struct Row {
+        MeshFace face;
+        std::array<std::int32_t, 3> neighbours;
+    };
+    const Row rows[] = {
+        {FaceOf(65535, 65535, 65535), {1, 1, 1}},  // never the face itself
+        {FaceOf(0, 1, 65535), {4, -1, 2}},
+        {FaceOf(65535, 65535, 0), {0, 1, 1}},
+        {FaceOf(7, 7, 7), {-1, -1, -1}},  // no other face holds vertex 7
+        {FaceOf(0, 0, 1), {1, 1, 1}},
+    };
+    std::vector<MeshFace> faces;
+    for (const Row& row : rows) faces.push_back(row.face);
+    const int nFaces = static_cast<int>(faces.size());
+    const CFaceAdjacency ours = BuildFaceAdjacencyTable(faces.data(), nFaces);
+    const CFaceAdjacency search = static_test::AllPairsAdjacency(faces.data(), nFaces);
+    ASSERT_EQ(ours.GetFaceCount(), nFaces);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        EXPECT_EQ(ours.m_Neighbours[f], rows[f].neighbours) << "the index, face " << f;
+        EXPECT_EQ(search.m_Neighbours[f], rows[f].neighbours) << "the search, face " << f;
+    }
+}
+
 TEST(FaceAdjacency, TheIndexMatchesTheSearchOnGeneratedMeshes) {
     struct Row {
         const char* szWhat;
@@ -122,6 +158,9 @@
         {"600 faces over 8 vertices", RandomFaces(600, 8, 0, 0, 1)},
         {"2,000 faces over 300 vertices", RandomFaces(2000, 300, 0, 0, 2)},
         {"1,500 faces at the top of the index range", RandomFaces(1500, 40, 65536 - 40, 0, 3)},
+        // Repeated corners up to the last index: edges from 65535 to 65535.
+        {"1,000 faces over the last 12 indices, one in three repeating a corner",
+         RandomFaces(1000, 12, 65536 - 12, 3, 7)},
         {"1,000 faces over 12 vertices, one in five repeating a corner", RandomFaces(1000, 12, 0, 5, 4)},
         {"1,000 faces over 500 vertices, one in three repeating a corner",
          RandomFaces(1000, 500, 65000, 3, 5)},
@@ -135,9 +174,16 @@
                   "")
             << row.szWhat;
     }
+}
+
+TEST(FaceAdjacency, NoFacesGiveNoEntries) {
     const MeshFace face;
     EXPECT_EQ(BuildFaceAdjacencyTable(nullptr, 5).GetFaceCount(), 0);
-    EXPECT_EQ(BuildFaceAdjacencyTable(&face, 0).GetFaceCount(), 0);
+    EXPECT_EQ(BuildFaceAdjacencyTable(nullptr, 0).GetFaceCount(), 0);
+    for (const int nFaces : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(BuildFaceAdjacencyTable(&face, nFaces).GetFaceCount(), 0) << nFaces << " faces";
+    CStandardMesh mesh;  // no nodes
+    EXPECT_EQ(mesh.BuildFaceAdjacency(), -1);
 }
 
 }  // namespace
